The reference-image check misses content that disappears from a frame. It looks for each pixel of the new frame among the nearby pixels of the reference, never the other way round. If a line or small text one or two pixels wide is no longer drawn, the background left behind still matches the background beside the stroke, and the test passes. Content missing from the frame should count just like content that should not be there, with the existing tolerances kept. The failure message should tell the two apart, and the comparison needs tests of its own that run without a GL context.

The weakness is in `compare`, which decides whether a rendered frame matches its stored picture. It visits every pixel of `a`, takes the smallest channel difference to any pixel of `b` in the surrounding 3 x 3 block, and counts the pixel as differing when that smallest value is above `tolerance`. `expectMatchesReference` passes the new frame as `a` and the reference as `b`, so the only question asked is whether everything in the new frame can be found in the reference.

The one-pixel search has a good reason, which the comment above the function gives: software rasterisers disagree on which pixels an edge covers, so silhouettes may move by a pixel. I want to keep that. The trouble is that a search in one direction turns this allowance into a blind spot. Anything in the reference that is so thin that background lies within one pixel of every part of it can vanish from the frame without a trace.

A small example shows it. Take a black frame of 40 x 30 pixels and a reference that is black except for a white line one pixel wide at x = 20, running the full height. For the frame's pixel at (20, 15), the present code looks at the reference from x = 19 to x = 21 and finds black at x = 19, so `nearest` is 0. The same holds in every row. `differing` stays at 0, `fraction` is 0.0, and the check against 0.01 passes although the line is gone.

A line two pixels wide, at x = 20 and x = 21, escapes in the same way, because the left column has black at x = 19 and the right column has black at x = 22. Only at three pixels does the middle column lose its background neighbours. That column gives 30 differing pixels out of 1200, or 0.025. So wide shapes are covered today and thin ones are not.

This matters for the text test. Its two runs at 14 pixels are set in a size where the strokes are probably only one or two pixels wide. If those runs stopped being drawn, the remaining frame would be mostly background that the reference also has close by, and the test could well stay green. `EXPECT_EQ` on `textRuns` would not help either, since that is a count of what was submitted and not a statement about pixels.

The fix is to ask the question both ways. I turn the existing loop into `countDiffering`, which counts the pixels of one image that have no match in the other, and let `compare` call it twice with the images swapped. In the example, the second call starts from the reference's white pixel at (20, 15), finds only black from x = 19 to x = 21 of the frame, and gets 255. All 30 pixels of the line count, the result is 30 / 1200 = 0.025, and that is above the 0.01 limit.

I considered dropping the neighbourhood search or lowering the tolerance instead. Only the first would catch the lost line, and both would make the tests fail on harmless differences between drivers, which the present comments say must be accepted. Shrinking the one percent limit would not help at all, because the count for a lost thin line is exactly zero. The direction of the search is the cause, so that is what I change.

The two directions stay separate in `ImageDifference` as `extra` and `missing`, and `fraction()` returns the larger of them. I prefer the larger one to the sum. With the sum, a shape that is wrong by the same amount on both sides would count twice, and the one percent limit would become stricter than it is now for frames that are already judged correctly. With the maximum, the limit applies to each direction by itself. Since `extra` is the number computed today, any frame that fails now still fails.

The allowance for shifted edges survives the second pass. If the white line is at x = 20 in one image and at x = 21 in the other, each white pixel finds its counterpart one column away from either side, so both counts are 0. If the line moves by two columns, neither side finds it, and `extra` and `missing` are both 0.025. A driver that moves a silhouette by one pixel should therefore still pass.

Images of different sizes need no new handling, but the early return has to stay in `compare`, before either count starts, because the counting function assumes equal sizes. The default values describe a total mismatch, so both fractions default to 1.0 and `fraction()` gives 1.0. The default for `largest` stays 255. When the sizes agree, `largest` starts at 0 and is raised by both passes, so it reports the worst value of the two.

The failure message has to change with the meaning of the numbers. At present it gives one percentage of pixels that differ, which says nothing about the direction. Someone who reads the output of a failing run wants to know whether something new was drawn or something was lost, so the message gives both percentages. The limits of 24 and one percent stay as they are, and so does writing the frame to `actualPath`.

The comparison itself should be pinned down by tests on images painted in memory, because a renderer test cannot easily produce a missing line on demand. They need two small helpers, one that makes an image of a single colour and one that fills a rectangle using the same bottom-left origin as `pixel`. The cases are a thin line present on one side only, for widths one and two and in both directions, a shift by one and by two columns, and a single pixel in the corner, where the neighbourhood is cut off. The tolerance boundary belongs there as well: a drift from 100 to 124 is accepted and one from 100 to 125 is not. Two images with the same number of pixels but swapped sides must count as a total mismatch. These tests use plain `TEST`, so they also run where no context can be made, and the comment at the top of the file should say so.

I also want a check on real glyphs in the text test. After comparing with the reference, it copies the frame, paints the background colour over the rows below y = 88, and expects more than one percent to be missing. The title hangs from y = 118 and is 26 pixels high, so it ends at y = 92 and is left alone. One percent of the frame is 192 pixels, and the two small runs have 24 visible characters between them, so just over eight pixels per character are enough. Real glyphs at this size should cover clearly more than that.

The remaining risk is that the second direction exposes a stored reference that already lacks agreement with what the renderer draws today. The references are probably pictures from this same renderer, so both counts should be near zero, and a failure here would point to lost content that deserves a look. The cost is a second pass over 160 x 120 pixels for each reference image, which is small. I also include `<algorithm>`, since `std::max` is now used in the result type as well as in the loops.

@@ -1,6 +1,7 @@
 // GL renderer tests on a real GLES 3 context. They create the context with SDL's offscreen
 // driver (EGL on Mesa llvmpipe, no display) unless SDL_VIDEODRIVER is already set, and skip
-// with a message where no context can be made.
+// with a message where no context can be made. The ImageCompareTest cases check the comparison with
+// the reference images on pictures painted in memory; they need no context and always run.
 //
 // Reference images live in reference/; HAT_UPDATE_REFERENCES=1 rewrites them from this run.
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,11 +60,32 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
+/// Fills a rectangle given by its bottom-left corner and size. As with pixel(), nothing is clamped.
+void paint(Image& img, int x, int yFromBottom, int width, int height, glm::ivec4 color) {
+    for (int row = yFromBottom; row < yFromBottom + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const size_t i = (static_cast<size_t>(img.height - 1 - row) * img.width + column) * 4;
+            for (int c = 0; c < 4; ++c) img.rgba[i + c] = static_cast<uint8_t>(color[c]);
+        }
+}
+
+Image solid(int width, int height, glm::ivec4 color) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    paint(img, 0, 0, width, height, color);
+    return img;
+}
+
 // The defaults describe a total mismatch, which is what compare() returns for images of different
 // sizes.
 struct ImageDifference {
-    double fraction = 1.0;  ///< of pixels with some channel beyond the tolerance
-    int largest = 255;      ///< largest channel difference seen
+    double extra = 1.0;    ///< fraction of the first image's pixels without a match in the second
+    double missing = 1.0;  ///< fraction of the second image's pixels without a match in the first
+    int largest = 255;     ///< largest channel difference seen, in either direction
+    /// The worse direction, so that a limit on it holds for each of the two.
+    double fraction() const { return std::max(extra, missing); }
 };
 
 // Takes byte offsets, not pixel numbers, and compares red, green and blue; alpha is left out.
@@ -75,10 +98,9 @@
 /// A pixel of `a` differs when no pixel of `b` within one pixel of it is within `tolerance`:
 /// software rasterisers disagree on which pixels an edge covers (their fill rules and
 /// sub-pixel precision differ), so silhouettes may move by a pixel; colours and lighting may not.
-ImageDifference compare(const Image& a, const Image& b, int tolerance) {
-    // The default result has a fraction of 1.0, so a wrong size fails any threshold below that.
-    if (a.width != b.width || a.height != b.height) return {};
-    ImageDifference d{0.0, 0};
+/// Returns how many pixels of `a` differ and raises `largest` to the largest difference seen. The
+/// images must have the same size.
+size_t countDiffering(const Image& a, const Image& b, int tolerance, int& largest) {
     size_t differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -94,10 +116,21 @@
                     if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
                     nearest = std::min(nearest, channelDifference(a, i, b, (static_cast<size_t>(ny) * b.width + nx) * 4));
                 }
-            d.largest = std::max(d.largest, nearest);
+            largest = std::max(largest, nearest);
             if (nearest > tolerance) ++differing;
         }
-    d.fraction = static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+    return differing;
+}
+
+/// Counts in both directions. One is not enough: where `a` lacks a line of `b` that is one or two
+/// pixels wide, each pixel of `a` still finds the background beside that line.
+ImageDifference compare(const Image& a, const Image& b, int tolerance) {
+    // The default result has a fraction of 1.0, so a wrong size fails any threshold below that.
+    if (a.width != b.width || a.height != b.height) return {};
+    ImageDifference d{0.0, 0.0, 0};
+    const double pixels = static_cast<double>(a.rgba.size() / 4);
+    d.extra = static_cast<double>(countDiffering(a, b, tolerance, d.largest)) / pixels;
+    d.missing = static_cast<double>(countDiffering(b, a, tolerance, d.largest)) / pixels;
     return d;
 }
 
@@ -126,11 +159,12 @@
     // go on to clean up still do so.
     ASSERT_FALSE(reference.empty()) << path;
     const ImageDifference d = compare(actual, reference, 24);
-    // One percent of the 160 x 120 frame is 192 pixels.
-    if (d.fraction > 0.01) {
+    // One percent of the 160 x 120 frame is 192 pixels, allowed in each direction.
+    if (d.fraction() > 0.01) {
         writePng(actualPath, actual);
-        FAIL() << name << ": " << d.fraction * 100.0 << "% of pixels differ by more than 24 (largest " << d.largest
-               << "); frame written to " << actualPath;
+        FAIL() << name << ": " << d.extra * 100.0 << "% of the frame's pixels are not in the reference and "
+               << d.missing * 100.0 << "% of the reference's pixels are missing from the frame, by more than 24 (largest "
+               << d.largest << "); frame written to " << actualPath;
     }
 }
 
@@ -199,7 +233,64 @@
 Window* GlRendererTest::window_ = nullptr;
 GlRenderer* GlRendererTest::renderer_ = nullptr;
 
+// 40 x 30 is 1200 pixels, so a full-height line one pixel wide is 30 / 1200 = 2.5 percent of these
+// images, above the one percent that fails a reference test.
+const glm::ivec4 kBlack(0, 0, 0, 255);
+const glm::ivec4 kWhite(255, 255, 255, 255);
+
 }  // namespace
+
+TEST(ImageCompareTest, AThinLineInOnlyOneImageIsCountedInBothDirections) {
+    const Image blank = solid(40, 30, kBlack);
+    for (int width = 1; width <= 2; ++width) {
+        Image lined = blank;
+        paint(lined, 20, 0, width, 30, kWhite);
+        const double line = width * 30 / 1200.0;
+        const ImageDifference lost = compare(blank, lined, 24);
+        EXPECT_DOUBLE_EQ(lost.missing, line) << "width " << width;
+        EXPECT_EQ(lost.extra, 0.0) << "width " << width;  // black is found beside the line
+        EXPECT_DOUBLE_EQ(lost.fraction(), line) << "width " << width;
+        EXPECT_EQ(lost.largest, 255) << "width " << width;
+        const ImageDifference added = compare(lined, blank, 24);
+        EXPECT_DOUBLE_EQ(added.extra, line) << "width " << width;
+        EXPECT_EQ(added.missing, 0.0) << "width " << width;
+        EXPECT_DOUBLE_EQ(added.fraction(), line) << "width " << width;
+    }
+}
+
+TEST(ImageCompareTest, ALineMayMoveByOnePixelButNotByTwo) {
+    Image line = solid(40, 30, kBlack), movedByOne = line, movedByTwo = line;
+    paint(line, 20, 0, 1, 30, kWhite);
+    paint(movedByOne, 21, 0, 1, 30, kWhite);
+    paint(movedByTwo, 22, 0, 1, 30, kWhite);
+    EXPECT_EQ(compare(line, movedByOne, 24).fraction(), 0.0);
+    const ImageDifference d = compare(line, movedByTwo, 24);
+    EXPECT_DOUBLE_EQ(d.extra, 30 / 1200.0);
+    EXPECT_DOUBLE_EQ(d.missing, 30 / 1200.0);
+}
+
+TEST(ImageCompareTest, APixelMissingFromTheCornerIsCounted) {
+    const Image blank = solid(40, 30, kBlack);
+    Image dotted = blank;
+    paint(dotted, 39, 0, 1, 1, kWhite);
+    EXPECT_DOUBLE_EQ(compare(blank, dotted, 24).missing, 1 / 1200.0);
+}
+
+TEST(ImageCompareTest, ColourDriftIsAllowedUpToTheTolerance) {
+    const Image grey = solid(40, 30, {100, 100, 100, 255});
+    const ImageDifference within = compare(grey, solid(40, 30, {124, 124, 124, 255}), 24);
+    EXPECT_EQ(within.fraction(), 0.0);
+    EXPECT_EQ(within.largest, 24);
+    const ImageDifference beyond = compare(grey, solid(40, 30, {125, 125, 125, 255}), 24);
+    EXPECT_EQ(beyond.extra, 1.0);
+    EXPECT_EQ(beyond.missing, 1.0);
+    EXPECT_EQ(beyond.largest, 25);
+}
+
+TEST(ImageCompareTest, ImagesOfDifferentSizesMismatchTotally) {
+    // The same number of pixels, so only the sides tell them apart.
+    EXPECT_EQ(compare(solid(40, 30, kBlack), solid(30, 40, kBlack), 24).fraction(), 1.0);
+}
 
 TEST_F(GlRendererTest, LitShapesWithShadowsLineAndParticlesMatchTheReference) {
     MaterialInstance floor = colour(0.55f, 0.78f, 0.45f), red = colour(0.93f, 0.3f, 0.27f),
@@ -249,6 +340,11 @@
     // Runs are counted per addText call, so the two-line score is one run.
     EXPECT_EQ(renderer_->lastFrameStats().textRuns, 3u);
     expectMatchesReference(img, "text");
+    // The comparison has to notice when the two 14 pixel runs are gone, however thin their strokes.
+    // The title ends at y = 118 - 26 = 92, above the rows painted over.
+    Image titleOnly = img;
+    paint(titleOnly, 0, 0, kWidth, 88, pixel(img, 0, 0));
+    EXPECT_GT(compare(titleOnly, img, 24).missing, 0.01);
 }
 
 TEST_F(GlRendererTest, UiQuadsMatchTheReference) {
